The tests should pin down the rest value of every angle column. Today the start-up test never asks RestAngle for its values, and settling is not checked separately for each angle. Each angle should be shown to step toward its own rest value from both sides without disturbing the others.

The loop in the start-up test compares each angle of the first frame with restValues, but it never calls RestAngle. That function is declared as the standing pose that settling walks toward, so the table and the function could disagree and this loop would still pass. On the settling side, SettleWalksBackThroughWholeTurns only follows neckAngle, and only from above its goal. The other settle checks probably reach few further angle columns, so a wrong goal in one of the remaining columns could go unnoticed.

I want two linked checks. The start-up loop already visits every angle column with the expected value at hand, so it is the natural place to compare RestAngle with restValues. Once that holds, a separate settle test can take its goals from RestAngle without trusting an unchecked function. Extending the whole-turn test instead would blur its point, which is that 70 walks down to 32 rather than up.

The new test displaces one angle at a time by 2 units, below and then above its rest value, and expects it to end 1 unit away after a single SettlePose call. A distance of 2 separates a single step from a jump straight to the goal. For neckAngle, whose rest value is 32, a start of 30 must give 31 and a start of 34 must give 33. The present walk starts at 70 and checks 33 and then 32, so it says nothing about a start below 32.

Comparing the whole row matters as much as the one angle, because it shows that no other column moves. The head would spoil that comparison, since headX starts at 402 while its target is elsewhere, so the test first puts headX on targetX. It restores the standing row before each case so that one failure cannot leak into the next. A last comparison of rows 5 and 1, which start identical, shows that settling row 4 does not change one of them without the other.

@@ -30,6 +30,7 @@
     EXPECT_EQ(first[Column::headY], 150);
     for (int column = Column::firstAngle; column <= Column::lastAngle; column++) {
         EXPECT_EQ(first[column], restValues[column - Column::firstAngle]) << "column " << column;
+        EXPECT_EQ(RestAngle(column), restValues[column - Column::firstAngle]) << "column " << column;
     }
     EXPECT_GE(first[Column::neckLength], 7);
     EXPECT_LE(first[Column::neckLength], 20);
@@ -83,6 +84,25 @@
     EXPECT_EQ(pose[Column::bodyAngle], -4);
     EXPECT_EQ(pose[Column::targetX], 70);
     EXPECT_EQ(pose[Column::targetY], 150);
+}
+
+TEST_F(PoseTest, SettleMovesEachAngleTowardItsOwnRestValue) {
+    PoseRow& pose = PoseTable[4];
+    // With the head on its target, the displaced angle is the only value that may move.
+    pose[Column::headX] = pose[Column::targetX];
+    const PoseRow standing = pose;
+    for (int column = Column::firstAngle; column <= Column::lastAngle; column++) {
+        for (int side : {-1, 1}) {
+            // Two units away, so that one step differs from a jump to the rest value.
+            pose = standing;
+            pose[column] = RestAngle(column) + 2 * side;
+            PoseRow expected = standing;
+            expected[column] = RestAngle(column) + side;
+            SettlePose(4);
+            EXPECT_EQ(pose, expected) << "column " << column << ", side " << side;
+        }
+    }
+    EXPECT_EQ(PoseTable[5], PoseTable[1]) << "only the given row settles";
 }
 
 TEST_F(PoseTest, SettleWalksBackThroughWholeTurns) {
